The recording tests only ever record into a fresh temporary folder, so nothing in them checks what happens when a folder is used again. Cover that end to end. A second, shorter recording should leave its own frames and the user's other files, with no frames from the first. A folder holding an unknown file named like a frame should be refused untouched, because that file may be someone's work.

The Recording constructor does all its work in one go: it runs kSszek with --record pointing at dir.path(), and dir is a TempDir that belongs to that one object. A test therefore cannot use Recording to send a second run into a folder that already holds frames. The contract for that case is written in shell/frame_folder.h: frames named by the earlier recording's list and passing files of recordings that no longer run are removed, nothing else is, and an entry named like a frame that is not in the list makes the recording refuse to start. These end-to-end tests would not notice if the program stopped honouring it.

I move the constructor's body into a member function, record, and let the constructor call it. A test can then call it again on the same object, with the same size and start time as before. The alternative is to pass a folder into the constructor, but then the struct would have to cope with folders it does not own. Every existing construction such as Recording r(3, 8) keeps its meaning. The one extra need is frames.clear() at the start of record. The map would otherwise still hold entries from the first run, and the test would blame the program for leftovers of its own.

The first new case records scene 3 for 8 seconds, then for 6 seconds with seed 42 into the same folder. It first asserts that the long run has a frame later than 6000 ms, since without one there would be nothing stale to find. It then compares the folder with a fresh Recording(3, 6, 42). If the cleanup failed, a frame at, say, 7000 ms would survive, the two sizes would differ and the ASSERT_EQ would stop the test. Comparing contents as well catches an old picture left under a time that both runs share. A notes.txt containing "mine" has to survive, which pins the other half of the rule.

The second case records with seed 42, puts a file named 99999999.png beside the frames and records again with seed 43. The name has eight digits and the .png ending, so it counts as a frame name, but the earlier recording's list cannot contain it. I expect a status above 0 rather than merely different from 0, because runProgram probably gives -1 for a child that never ends or never starts, and that must not pass for a refusal. I leave the exact status open, since the header does not state it. The header does call the refusal's message the one line to print, so I check for a single newline in the output.

Refusing also has to mean touching nothing. The test therefore checks that the foreign file still reads "mine", that the last frame of the first run has the same bytes, and that the folder holds exactly one frame name more than before. Seeds 42 and 43 are a useful pair here because SameSeedSameAphorismsFrameForFrame already expects their last frames to differ, so an overwritten frame would show.

@@ -49,7 +49,11 @@
 // Records `seconds` of one scene at 640x480; frame file names are the
 // virtual milliseconds.
 struct Recording {
-    Recording(int scene, double seconds, int seed = 1) {
+    Recording(int scene, double seconds, int seed = 1) { record(scene, seconds, seed); }
+    // Records into the same folder again; `result` is then the new run's and
+    // `frames` what the folder holds after it.
+    void record(int scene, double seconds, int seed = 1) {
+        frames.clear();
         result = runProgram(kSszek, {"--record", dir.path().string(), "--duration", std::to_string(seconds), "--size",
                                      "640x480", "--seed", std::to_string(seed), "--start-time", "2021-03-01T10:00:00",
                                      "--scene", std::to_string(scene)});
@@ -178,6 +182,40 @@
     EXPECT_NE(readFile(a.frames.rbegin()->second), readFile(c.frames.rbegin()->second));
 }
 
+TEST(Recording, SecondRecordingReplacesTheFirstInItsFolder) {
+    Recording r(3, 8);
+    ASSERT_EQ(r.result.status, 0) << r.result.output;
+    ASSERT_TRUE(r.frames.upper_bound(6000) != r.frames.end());  // frames the shorter one does not write over
+    const fs::path notes = r.dir.path() / "notes.txt";
+    std::ofstream(notes) << "mine";
+    r.record(3, 6, 42);
+    ASSERT_EQ(r.result.status, 0) << r.result.output;
+    const Recording fresh(3, 6, 42);
+    ASSERT_EQ(r.frames.size(), fresh.frames.size());
+    for (const auto& [t, path] : fresh.frames) {
+        ASSERT_EQ(r.frames.count(t), 1u) << t;
+        EXPECT_EQ(readFile(r.frames.at(t)), readFile(path)) << t;
+    }
+    EXPECT_EQ(readFile(notes), "mine");
+}
+
+TEST(Recording, UnknownFileNamedLikeAFrameStopsTheRecording) {
+    Recording r(3, 6, 42);
+    ASSERT_EQ(r.result.status, 0) << r.result.output;
+    ASSERT_FALSE(r.frames.empty());
+    const std::size_t count = r.frames.size();
+    const std::string last = r.frames.rbegin()->second, before = readFile(last);
+    const fs::path foreign = r.dir.path() / "99999999.png";
+    std::ofstream(foreign) << "mine";
+    r.record(3, 6, 43);
+    EXPECT_GT(r.result.status, 0);
+    EXPECT_EQ(std::count(r.result.output.begin(), r.result.output.end(), '\n'), 1) << r.result.output;
+    // Nothing in the folder was touched, the earlier frames included.
+    EXPECT_EQ(readFile(foreign), "mine");
+    EXPECT_EQ(readFile(last), before);
+    EXPECT_EQ(r.frames.size(), count + 1);
+}
+
 TEST(Recording, OnlySceneNumbersArePlayable) {
     for (const char* n : {"0", "7", "98", "100", "x"}) {
         const Result r = runProgram(kSszek, {"--record", "/nonexistent", "--scene", n});
